An end value passed to `TweenKit::tween` is always absolute. To nudge something 40 pixels from wherever it stands, the caller has to read the field, add the distance and pass the sum. Let an end value also be written as a text such as "+=40" or "-=12.5", meaning a distance from the value the field has when `tween` is called. Plain numbers and other texts should keep their present meaning. A distance that is not a finite number, or one for a field that does not hold a number, should be refused with `native::Error` naming the field.

Today the loop over the entries of `properties` checks that the target has the field and then stores `value.asNumber()` as the end. Whatever the caller passes is therefore read as an absolute position. A move by some distance is a common wish in a game, and the callers have to work out the sum themselves. The ones I know of, for instance the tween of a sprite's scale to `to` and the tween of an actor's angle, pass absolute ends, so they must get exactly what they get now.

A text is already a legal `rt::Dynamic`, so the "+=40" form fits into the anonymous object without a new parameter or overload. It also works per field: one tween can move `x` by a distance and `alpha` to a fixed value. A separate function for relative tweens would need a declaration in the header and would make the whole tween relative, which is less useful. I accept just the two prefixes "+=" and "-=". A bare "+40" or "-40" stays absolute, because a text holding a signed number is already a plausible absolute value.

Take a target whose `x` is 100 and an end value of "+=40". At present the text goes straight to `asNumber`, which is documented to read a text's leading number. There is no leading number here, so the result is probably 0, and `x` would slide towards 0 without any complaint. With the new helper `endValue`, the current 100 is read through `rt::Reflect::field`, the distance parses as 40, and the stored end is 140. Likewise an `angle` of 30 with "-=12.5" ends at 17.5. A plain 40, or the text "40", still goes through `asNumber` as before.

The moment at which the base is read needs a decision. `Tween` takes its ends as plain doubles in the constructor, so the end has to be known when `tween` is called, while the start value is read at the tween's first poll. If the field changes between those two moments, the tween still arrives at the end worked out at the call. I think that is the right result, and it is the same one a caller gets by adding the distance by hand. Deferring the sum to the first poll would mean changing `Tween` as well, for little gain.

A relative tween may also be started while another one moves the same field. The base is then the value the field has at that moment, not the end the earlier tween was heading for. With `x` at 20 on its way to 40, a new "+=40" leads to 60, not 80. Accumulating from the old end would need an accessor that `Tween` does not have, so I state the rule in the comment above `tween` instead.

Bad input should be loud, as a missing field already is. I parse with `std::strtod` and require that it consumes the whole rest of the text and gives a finite value, so "+=", "+=abc" and "+=10px" all throw `native::Error`. Falling back on `asNumber` for the part after the prefix would be shorter, but it would probably accept "10px" silently. A field that holds a text or null has no sensible base, so that throws too. `strtod` follows the C locale for the decimal point, and it still has to be checked that the program never changes that setting.

These errors come up while the ends are being collected, before the loop that looks for running tweens of the same target. A refused call therefore leaves the running tweens alone, just like a call that names a missing field.

A test should pin down the end value for both prefixes from a non-zero start, and a mixed object with one relative and one absolute field. It should also check that the base is the value at the call even if the field is altered before the first poll. Finally, "+=abc" and a distance for a text field should each throw `native::Error`, and a tween already running on that target should carry on afterwards.

@@ -1,6 +1,9 @@
 #include "platform/motion/TweenKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/FrameServices.h"
 #include "platform/Lib.h"
@@ -17,8 +20,34 @@
     native::FrameServices::resetTweens = [] { TweenKit::reset(); };
     return true;
 }();
+
+// Whether an end value is a text such as "+=40" or "-=12.5", a distance rather than a position.
+bool isDistance(const rt::Dynamic& value) {
+    const std::string* text = value.stringPtr();
+    return text && (text->starts_with("+=") || text->starts_with("-="));
+}
+
+// The number the field ends at: the value itself, or for a distance the field's present value moved by it.
+double endValue(const rt::Dynamic& target, const std::string& name, const rt::Dynamic& value) {
+    if (!isDistance(value)) return value.asNumber();
+
+    const std::string& text = *value.stringPtr();
+    const char* digits = text.c_str() + 2;
+    char* rest = nullptr;
+    const double distance = std::strtod(digits, &rest);
+    if (rest == digits || rest != text.c_str() + text.size() || !std::isfinite(distance))
+        throw native::Error("TweenKit.tween: \"" + text + "\" is not a distance for the field \"" + name + "\"");
+
+    const rt::Dynamic current = rt::Reflect::field(target, name);
+    if (!current.isNumber())
+        throw native::Error("TweenKit.tween: the field \"" + name + "\" is not a number to move by a distance");
+    return text.front() == '-' ? current.asNumber() - distance : current.asNumber() + distance;
+}
 }  // namespace
 
+// An end value may also be a text "+=40" or "-=12.5": a distance from the value the field has at this call. The end
+// is fixed here, so a change of the field before the first poll does not shift it. When a running tween moves the
+// same field, the distance counts from where the field is now, not from that tween's end.
 std::shared_ptr<ITweenHandle> TweenKit::tween(const rt::Dynamic& target, double seconds,
                                               const rt::Dynamic& properties) {
     if (target.isNull()) {
@@ -34,7 +63,8 @@
         for (const auto& [name, value] : anon->entries()) {
             if (!rt::Reflect::hasField(target, name))
                 throw native::Error("TweenKit.tween: the target has no field \"" + name + "\"");
-            ends.emplace_back(name, value.asNumber());
+            // Throws for a bad distance, while the target's running tweens are still untouched.
+            ends.emplace_back(name, endValue(target, name, value));
         }
     }
     for (const auto& running : _tweens) {
